When the desktop portal cannot supply the color-scheme, `SystemAppearance` falls back to the palette or keeps its last value without a word. A missing portal, a failed read, a refused signal subscription and a nonsensical value all look the same from outside: the application is simply in the wrong appearance. Please have it log what went wrong in each of these cases, with the bus error or offending value where there is one. Ordinary situations, such as a desktop without a portal, should not appear as warnings. The detected appearance must stay as it is today.

The portal code in `SystemAppearance` has several ways to fail, and it is silent in all of them. `usePortal` returns when the bus is not connected, ignores the result of subscribing to `SettingChanged`, and drops an error reply to `Read`. `schemeFrom` turns anything it cannot use into `std::nullopt`. The fallback itself is sensible, but a user whose application stays light on a dark desktop has nothing that says which of these steps failed.

The fallback therefore stays, and what I add is the explanation. The header already documents that the portal scheme is empty when it could not be read and that the palette's lightness then decides. Rejecting a bad value more strictly, or keeping the previous scheme after a malformed signal, would change the detected appearance, and that is a separate decision from making the failure visible.

The severity has to differ between cases. A desktop without a portal, a process without a session bus and a portal that does not know the color-scheme key are all normal environments, so they are informational messages. A portal that answers with something unusable, or a read that fails for another reason, is a fault that somebody can act on, so it is a warning. If everything were a warning, each start on a minimal desktop would look broken, and people would learn to ignore the output.

I use a logging category, `platform.ui.appearance`, instead of plain `qWarning`. These messages come from a library layer inside a larger program, and a category lets a maintainer filter them or switch them off with Qt's ordinary logging rules. It needs only one more header from Qt's core module and no new declaration in the class header, because the category and its helper can live in the anonymous namespace.

`schemeFrom` is the right place to report bad values, because both the `Read` answer and the signal pass through it. At present it merges two problems into one condition, `!ok || scheme > 2`. I split them, because "not a number" and "a number without a meaning here" point to different mistakes. The function also takes a short description of where the value came from, so the message distinguishes the initial answer from a later change without duplicating the checks in the two callers.

Take a `SettingChanged` signal for the color-scheme key that carries the unsigned value 7. Today `toUInt` succeeds, 7 is greater than 2, `schemeFrom` returns `std::nullopt`, and nothing is said. Afterwards it still returns `std::nullopt`, but a warning states that the `SettingChanged` signal gives color-scheme 7 where 0, 1 or 2 is expected. If the value is the string "dark", `toUInt` fails, the result is again `std::nullopt`, and the warning prints the variant, which shows both its type and its content. The values 0, 1 and 2 pass through as before, with no message.

For the read, the present condition also joins two different events: a reply that is not a `ReplyMessage`, and a proper reply without arguments. The first has a bus error with a name and a message, and the second has neither. I separate them so that the error text is used where it exists, while an empty answer gets its own wording. Both still return before `setPortalScheme`, so a failed read leaves detection untouched, as the existing comment promises.

The bus error is classified in a small helper. `QDBusError::ServiceUnknown` means that nobody provides the portal's service, so a read on such a bus now produces one informational line with the bus name and the bus's own message, where today it produces nothing. The portal's own not-found error has no value in Qt's error enumeration, so I compare its name. Everything else, a timeout or a denied access for instance, is a warning with the error name and message. The comparison with `m_busName` stays ahead of all this, so an error from a bus that has since been replaced is dropped without a message.

The subscription is a subtler case. `QDBusConnection::connect` returns a bool that is currently discarded. If it is false, the first `Read` can still succeed, so the application starts in the right appearance and then fails to follow a later change. The warning names that consequence. I do not append `lastError` there, because a refused subscription need not set it, and a stale or empty error would mislead. The read goes ahead in either case, since a correct initial value is still worth having.

For an unconnected bus, `lastError` is useful, because it usually explains why the connection could not be made. The main window test passes `QDBusConnection(QString())` to `usePortal` on purpose, so this path must remain harmless: it logs one informational line and returns at the same point as now.

In `onSettingChanged`, a signal with fewer than three arguments is currently treated like a signal about some other setting. The former breaks the signal's shape, while the latter is routine traffic that must stay quiet. I split the condition so that only the short signal is reported, with its signature, and a change in another namespace or under another key is still ignored without a message. The size check has to remain first, because the later checks index into the argument list.

A test should pin down both the message and the unchanged outcome. Sending 7 through a mock portal should leave `portalColorScheme()` empty and produce the warning, which `QTest::ignoreMessage` can require. A short signal should warn and leave the scheme alone, and a signal for an unrelated key should say nothing. Existing tests probably do not treat warnings as failures, but that should be checked for any that feed malformed values on purpose.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/systemappearance.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 
@@ -32,6 +34,12 @@
     const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
     const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
     const QString kColorSchemeKey = QStringLiteral("color-scheme");
+    // The portal's answer to Read for a setting it does not have.
+    const QString kSettingNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+    // Tells why the portal's color-scheme is not used. What an ordinary desktop may lack (the bus,
+    // the portal, the setting) is information; a failure or an unusable answer is a warning.
+    Q_LOGGING_CATEGORY(lcAppearance, "platform.ui.appearance")
 
     // The portal's Read answers a variant that itself holds the value in a variant; take off every layer.
     QVariant unwrap(QVariant v)
@@ -49,16 +57,37 @@
         return v;
     }
 
-    std::optional<uint> schemeFrom(const QVariant &value)
+    // `source` says in the warnings where the value came from.
+    std::optional<uint> schemeFrom(const QVariant &value, const char *source)
     {
         const QVariant v = unwrap(value);
         bool ok = false;
         const uint scheme = v.toUInt(&ok);
+        if (!ok) {
+            qCWarning(lcAppearance) << source << "gives a color-scheme that is not a number:" << v;
+            return std::nullopt;
+        }
         // Only 0 to 2 are kept; redetect maps 1 to dark, 2 to light, and anything else, 0
         // included, to the palette's guess.
-        if (!ok || scheme > 2)
+        if (scheme > 2) {
+            qCWarning(lcAppearance) << source << "gives color-scheme" << scheme << "where 0, 1 or 2 is expected";
             return std::nullopt;
+        }
         return scheme;
+    }
+
+    // Logs why the portal's Read failed on the bus of that name.
+    void reportReadError(const QDBusError &error, const QString &busName)
+    {
+        if (error.type() == QDBusError::ServiceUnknown) {
+            qCInfo(lcAppearance) << "No desktop portal to read color-scheme from on bus" << busName << ":"
+                                 << error.message();
+        } else if (error.name() == kSettingNotFoundError) {
+            qCInfo(lcAppearance) << "The desktop portal has no color-scheme setting:" << error.message();
+        } else {
+            qCWarning(lcAppearance) << "Reading color-scheme from the desktop portal failed:" << error.name()
+                                    << error.message();
+        }
     }
 
     // Readable from any thread through published() without touching the instance; it reads aqua
@@ -133,13 +162,20 @@
     m_portalScheme.reset();
     redetect();
     // On a disconnected bus only palette detection remains.
-    if (!bus.isConnected())
-        return;
+    if (!bus.isConnected()) {
+        qCInfo(lcAppearance) << "Bus" << m_busName << "is not connected, so color-scheme is not read:"
+                             << bus.lastError().message();
+        return;
+    }
     // The whole message, from any sender: on the program's session bus a slot with typed arguments
     // matched on the portal's well-known name missed changes, and the program stayed light after the
     // desktop went dark. Nothing but the portal sends this signal from this path and interface.
-    QDBusConnection(bus).connect(QString(), kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
-        SLOT(onSettingChanged(QDBusMessage)));
+    const bool following = QDBusConnection(bus).connect(QString(), kPortalPath, kSettingsInterface,
+        QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QDBusMessage)));
+    // The value of now can still be read, so this does not end the attempt.
+    if (!following)
+        qCWarning(lcAppearance) << "Cannot subscribe to SettingChanged on bus" << m_busName
+                                << "so later changes of color-scheme will be missed";
     QDBusMessage call
         = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
     call << kAppearanceNamespace << kColorSchemeKey;
@@ -155,21 +191,32 @@
         if (busName != m_busName)
             return; // answer from a bus we no longer follow
         const QDBusMessage reply = w->reply();
-        // An error reply, for example when no portal runs, leaves detection as it is.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        // An error reply, for example when no portal runs, is logged and leaves detection as it is.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            reportReadError(w->error(), busName);
             return;
-        setPortalScheme(schemeFrom(reply.arguments().constFirst()));
+        }
+        if (reply.arguments().isEmpty()) {
+            qCWarning(lcAppearance) << "The desktop portal answered Read of color-scheme without a value";
+            return;
+        }
+        setPortalScheme(schemeFrom(reply.arguments().constFirst(), "The desktop portal's answer to Read"));
     });
 }
 
 void SystemAppearance::onSettingChanged(const QDBusMessage &message)
 {
     const QVariantList arguments = message.arguments();
-    // The signal carries namespace, key and value; every other setting is ignored.
-    if (arguments.size() < 3 || arguments.at(0).toString() != kAppearanceNamespace
-        || arguments.at(1).toString() != kColorSchemeKey)
-        return;
-    setPortalScheme(schemeFrom(arguments.at(2)));
+    // The signal carries namespace, key and value; a shorter one is malformed.
+    if (arguments.size() < 3) {
+        qCWarning(lcAppearance) << "Ignoring a SettingChanged signal with too few arguments, signature"
+                                << message.signature();
+        return;
+    }
+    // Every other setting is ignored, and silently: such signals are ordinary.
+    if (arguments.at(0).toString() != kAppearanceNamespace || arguments.at(1).toString() != kColorSchemeKey)
+        return;
+    setPortalScheme(schemeFrom(arguments.at(2), "The desktop portal's SettingChanged signal"));
 }
 
 void SystemAppearance::setPortalScheme(std::optional<uint> scheme)
